In the info panel, an effect's headline gives only its trigger and effect. A player cannot tell there that the effect is tied to the sun or moon phase, or has a stack limit. Show both in the headline when the card sets them. Effects without a headline stay as they are.

`buildEffects` makes the headline from `effect.trigger` and `effect.effect`, then copies `effect.description`. `CardEffect` also carries `phaseCondition`, which holds "sun" or "moon", and an optional `maxStacks`, but neither reaches the `EffectLine`. Unless the author repeats these limits in the description, a player reads a sun-only effect as one that always works.

I put the limits into the headline text as a bracketed suffix. A separate field on `EffectLine` would allow its own styling, but it would need a change to the model and probably to the widgets too. Text in `headline` also takes part in the record's comparison, so two effects that differ only in a shown limit compare as different. Adding the limits to the description instead would mix generated words into the author's own text. A small helper, `effectLimits`, builds the suffix and returns an empty string when there is nothing to show, so the headline of an effect without limits is unchanged.

Take trigger "passive", effect "draw_cards", phase "sun" and `maxStacks` 3. The present lines give "Passive: draw_cards", and the new ones give "Passive: draw_cards (Sun phase, max stacks: 3)". With only the phase set, the result is "Passive: draw_cards (Sun phase)".

An empty phase text is skipped. A stack limit of 0 or below is skipped as well, because `EquippedItem` uses -1 for "no limit" and "max stacks: -1" would mislead. The suffix is appended inside the branch that requires a trigger or an effect text, so an effect with only a description still gets an empty headline, which means no headline. A test should pin down each limit alone, both together, `maxStacks` at 0 and -1, and a description-only effect with a phase set, whose headline must stay empty.

@@ -63,6 +63,20 @@
     badge.modification = compareStat(current, base, noComparison);
     badge.color = modificationColor(badge.modification, color);
     return badge;
+}
+
+// The limits an effect names, such as " (Sun phase, max stacks: 3)"; empty when it names none.
+QString effectLimits(const CardEffect& effect) {
+    QStringList limits;
+    if (effect.phaseCondition && !effect.phaseCondition->empty()) {
+        limits << capitalized(*effect.phaseCondition) + QStringLiteral(" phase");
+    }
+    // Card data may use -1 for "no limit", so only a number above 0 is shown.
+    if (effect.maxStacks && *effect.maxStacks > 0) {
+        limits << QStringLiteral("max stacks: ") + QString::number(*effect.maxStacks);
+    }
+    if (limits.isEmpty()) return QString();
+    return QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -279,6 +293,8 @@
         if (!effect.trigger.empty() || !effect.effect.empty()) {
             line.headline = capitalized(effect.trigger);
             if (!effect.effect.empty()) line.headline += QStringLiteral(": ") + qs(effect.effect);
+            // Added only here, so that limits alone never make a headline.
+            line.headline += effectLimits(effect);
         }
         line.description = qs(effect.description);
         section.effects.push_back(std::move(line));
